The adapter binding walk can lose adapters without a word. It offers the driver one fixed answer size. If the driver refuses a binding because its answer does not fit, the walk stops there, and that adapter and every later one are missing from the list. Such adapters should be listed, within a sensible upper limit on the answer size. When the walk still ends early because an answer is malformed or the adapter limit is reached, the last error should say so. A refusal by the driver should keep the driver's own error. Signatures stay unchanged.

AdapterBindings asks the driver for binding index 0 upward and gives each request an answer buffer of kBindingAnswerBytes, which is 2048. Any failed DeviceIoControl call leads to the same break. That is right when the driver has no adapter at the index, because the failure is how the walk learns that it is done. It is wrong when the driver has an adapter there but cannot fit the answer into 2048 bytes.

The answer record carries a description offset and length as well as the name's, so an answer can be large even when the name is short. If the driver refuses such a binding, the present walk treats the refusal as the end of the list. The adapter itself is lost, and so is every adapter with a higher index. The peripherals pump and the adapter queries loop over this list, so they simply never look at the missing ones.

Take three adapters where the answer for index 1 needs 3000 bytes and the driver refuses with ERROR_INSUFFICIENT_BUFFER. Today index 0 gives a name, index 1 fails at 2048 bytes, and the result holds one name. With the new code the request for index 1 is repeated with 4096 bytes and succeeds. Index 2 is then asked with the same 4096 bytes, and the result holds three names.

I put the repeated request into a helper, RequestBinding, which handles one index and leaves AdapterBindings to check the answer and read the name. It repeats only when the last error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, since both say that the data exists but the buffer is too small. Any other error returns false after the first request, so the ordinary end of the list costs no extra calls unless the driver reports it with one of these two codes.

The buffer doubles from 2048 and stops at kMaxBindingAnswerBytes, 32768. That means at most five requests for one index: 2048, 4096, 8192, 16384 and 32768. The limit matters because a faulty driver could return the same error for every size. If 32768 bytes are refused too, the helper returns false and the walk ends with the names it has, as it does for any other failure.

Simply raising the constant would be shorter, but it only moves the point at which adapters disappear, and it puts a larger array on the stack for every walk. I also considered reading the required size from the returned count after a failure. I know of nothing in the driver's protocol that promises a meaningful count in that case, so doubling is the safer choice. The cost of a growable buffer is one heap allocation per walk in the common case, which is small next to the driver calls.

The buffer lives outside the index loop and keeps its size once it has grown. Otherwise each later adapter with a large answer would first go through the same refused requests. The helper fills the buffer with zeros before every request, as the present code does through the initializer of its array. Nothing from an earlier binding can therefore appear in a later answer.

A request that succeeds is treated as before. The reported count is still clamped to the buffer size, now the size actually used for that request. I deliberately do not repeat a successful request whose count exceeds the buffer. The present code clamps such a count and goes on, and an answer whose name lies inside the buffer is perfectly usable.

The second half of the need is that an early end says nothing about its cause. When an answer is shorter than the record, or the name's span does not lie within the returned bytes, the code breaks after a successful DeviceIoControl call. The last error then has no connection with the problem. For example, with 100 bytes back, a name offset of 40 and a name length of 80, the length exceeds the remaining 60 and the walk stops. The new code stops at the same point with the same names, but sets ERROR_INVALID_DATA first.

The walk can also end because it has made kMaxBindings requests, 256 of them, all successfully. Here I set ERROR_MORE_DATA. It means that there may be more adapters, because index 256 is never asked. For that to be unambiguous, the other exits must not reach the statement after the loop, so they return names directly instead of using break. A refused request also returns directly, without touching the last error, so the caller finds the driver's own code there.

The signature returns only a vector and must stay as it is, so the last error is the natural channel, and it is already how DeviceIoControl reports its failures. The comment above the function currently says that callers cannot tell a failed query from having no adapters, so it has to change. The new comment names the possible codes and also says that the refusal after the last adapter is the normal end. Callers that ignore the last error see only one difference, which is a longer list when a large answer used to cut it short.

A test should use a driver that refuses index 1 below 3000 bytes and check that all three names arrive in order, and that index 2 is asked with 4096 bytes. A second driver that always returns ERROR_INSUFFICIENT_BUFFER should see exactly five requests, and the list should be empty with that error still set. Further cases should pin ERROR_INVALID_DATA for a short answer and for a name span outside the answer, and ERROR_MORE_DATA with 256 names for a driver that answers every index. An unrelated error at index 0 should lead to a single request.

@@ -1,8 +1,10 @@
 /*
  * Wraps synchronous DeviceIoControl calls on a driver handle that the caller opened and still
  * owns. No state is kept between calls. The binding walk yields adapter names, which a caller can
- * pass to the object query or the wireless test. Byte counts from the driver are checked or
- * clamped before the answer is used, and failures come back as false or a shorter list.
+ * pass to the object query or the wireless test. It repeats a request with a larger buffer when
+ * the driver says that the answer does not fit. Byte counts from the driver are checked or
+ * clamped before the answer is used, and failures come back as false or a shorter list; the last
+ * error then tells why the list ended.
  */
 #include "common/ndis_requests.h"
 
@@ -18,30 +20,61 @@
 
 namespace {
 
+// The answer size a walk starts with, and the largest it grows to.
 constexpr DWORD kBindingAnswerBytes = 2048;
+constexpr DWORD kMaxBindingAnswerBytes = 32768;
 // Bounds the walk even if the driver keeps answering every index.
 constexpr DWORD kMaxBindings = 256;
 
+// Whether a failed request may succeed with more room for the answer.
+bool WantsLargerAnswer(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Asks for one binding and doubles the buffer, up to the limit, while the driver says that the
+// answer does not fit. *bytes is the driver's count, never more than the buffer holds. On failure
+// the last error is the driver's.
+bool RequestBinding(HANDLE driver, DWORD index, std::vector<BYTE> &answer, DWORD *bytes) {
+  for (;;) {
+    uio::NDISUIO_QUERY_BINDING q{index, 0, 0, 0, 0};
+    // Nothing of an earlier answer may pass for a part of this one.
+    std::fill(answer.begin(), answer.end(), BYTE{0});
+    const DWORD capacity = static_cast<DWORD>(answer.size());
+    DWORD returned = 0;
+    if (DeviceIoControl(driver, uio::IOCTL_NDISUIO_QUERY_BINDING, &q, sizeof q, answer.data(), capacity, &returned,
+                        nullptr)) {
+      *bytes = std::min(returned, capacity);
+      return true;
+    }
+    if (capacity >= kMaxBindingAnswerBytes || !WantsLargerAnswer(GetLastError())) return false;
+    answer.resize(std::min(capacity * 2, kMaxBindingAnswerBytes));
+  }
+}
+
 }  // namespace
 
-// A failure at index 0 gives an empty list, so callers cannot tell a failed query from no
-// adapters.
+// The last error tells why the list ended: the driver's own error when it refused a request, which
+// is also the normal end after the last adapter; ERROR_INVALID_DATA when an answer did not hold
+// its record or name; ERROR_MORE_DATA when the walk reached kMaxBindings and there may be more.
 std::vector<std::u16string> AdapterBindings(HANDLE driver) {
   std::vector<std::u16string> names;
+  // Once grown, the buffer keeps its size for the indexes that follow.
+  std::vector<BYTE> answer(kBindingAnswerBytes);
   for (DWORD index = 0; index < kMaxBindings; ++index) {
-    uio::NDISUIO_QUERY_BINDING q{index, 0, 0, 0, 0};
-    alignas(4) BYTE answer[kBindingAnswerBytes] = {};
     DWORD bytes = 0;
-    if (!DeviceIoControl(driver, uio::IOCTL_NDISUIO_QUERY_BINDING, &q, sizeof q, answer, sizeof answer, &bytes, nullptr))
-      break;
-    bytes = std::min(bytes, kBindingAnswerBytes);
+    if (!RequestBinding(driver, index, answer, &bytes)) return names;
     uio::NDISUIO_QUERY_BINDING a{};
-    if (bytes < sizeof a) break;
-    std::memcpy(&a, answer, sizeof a);
+    if (bytes < sizeof a) {
+      SetLastError(ERROR_INVALID_DATA);
+      return names;
+    }
+    std::memcpy(&a, answer.data(), sizeof a);
     // The name must lie within what came back; it ends at its terminator
     // or at the end of its span, whichever comes first.
-    if (a.DeviceNameOffset < sizeof a || a.DeviceNameOffset > bytes || a.DeviceNameLength > bytes - a.DeviceNameOffset)
-      break;
+    if (a.DeviceNameOffset < sizeof a || a.DeviceNameOffset > bytes || a.DeviceNameLength > bytes - a.DeviceNameOffset) {
+      SetLastError(ERROR_INVALID_DATA);
+      return names;
+    }
     // The offset was compared with bytes before the subtraction, so the remaining length could not
     // wrap. With 100 bytes back and offset 40, a length up to 60 passes.
     std::u16string name;
@@ -55,6 +88,8 @@
     // An empty name is still added and the walk goes on.
     names.push_back(std::move(name));
   }
+  // Every index up to the limit was answered, so the list may be incomplete.
+  SetLastError(ERROR_MORE_DATA);
   return names;
 }
 
